The clipboard tests promise that data crosses the X server in both directions, but several kinds of content are checked in one direction only. PNG and the secret mark are only checked going out to other clients, and TIFF only coming in. Converting a picture to TIFF is only tried with input that is not an image, and converting to PNG only with a good one. Please cover the missing halves, including text and secret mark offered together by another client, as a password manager does, so that a regression there shows up.

The opening comment says that the data crosses the X server in both directions, and that is the standard I hold these tests to. The image test shows how far it falls short. It writes an item with plain text, a PNG and `concealed` set, and xclip then reads `image/png` and `x-kde-passwordManagerHint` back. That proves the outgoing half for the PNG and for the mark. Nothing there says what `isConcealed()` answers when somebody else set the mark, or what `png()` returns for a PNG that another client owns.

The mark matters most of these. The `Pasteboard` interface says that content marked secret never leaves the host, and that password managers mark theirs as well as this host. The present lines check `isConcealed()` right after our own write. If recognising a foreign mark broke, for instance because its target was looked up wrongly, that check could still pass, because our own content probably never travels through the X server to get back to us.

The reason the incoming mark is awkward to test is xclip itself, which offers one target at a time. A password manager offers the text and the mark side by side. The support header already has `MultiTargetOwner` for this: it owns the clipboard with several targets on its own thread and X connection, and it answers requests until it loses the clipboard. So I use it for this one case and keep `XclipOwner` wherever a single target is enough. Splitting the case into two xclip runs would not work, since the second would replace the content of the first.

With the new test, the other client offers `UTF8_STRING` with "correct horse" and `x-kde-passwordManagerHint` with "secret". After the change count moves, `plainText()` must give "correct horse" and `isConcealed()` must be true. The present lines only have xclip reading "secret" from our own item. The hint's value in the new test is the same "secret" that our side writes, so I do not have to assume anything about how other values are treated.

The mark must also go away with the content. The test therefore starts with a write of ordinary text and expects `isConcealed()` to be false, then sees it turn true for the other client, and writes ordinary text again and expects false. An answer that is always true or always false fails at one of these points. At the end, `lostIt()` has to become true, which shows that our write really took the clipboard from the other client. That notice arrives on another thread, so I wait for it with `serveUntil` rather than read it once.

For pictures I add the mirror image of what is there. We write text and a TIFF, and xclip has to read exactly the encoded bytes under `image/tiff`. Then xclip takes the clipboard with a PNG alone, and `png()` must return those bytes while `tiff()` returns nothing. The second half follows from the interface, which hands out a representation only when the content is offered under it. It also catches stale content, because our own TIFF was on the clipboard just before.

The conversions have the same lopsidedness. In the present lines `pngRepresentation` gets a readable picture, while `tiffRepresentation` only gets the bytes of "not an image" and must return `std::nullopt`. A `tiffRepresentation` that always returned `std::nullopt` would pass. In the new test it is given the PNG, and its result has to decode to the test picture. The same "not an image" input now also goes to `pngRepresentation`, which must return `std::nullopt`, as the interface promises for anything the toolkit cannot read.

Comparing the TIFF result needs the same steps as the PNG comparison: wrap the bytes in a `QByteArray`, load them with `QImage::fromData`, and convert to `Format_RGB32`, because images of different formats compare unequal. Copying that block would mean keeping two versions of it and its comment, so I move it into a helper, `decoded`, that takes the format name. The existing comparison keeps its meaning: the same bytes, the same "PNG" reader and the same conversion. If decoding fails, the image is null and does not equal `testImage()`, so the check still fails as it should.

I do not simply put the TIFF into the item that the existing image test writes, although that would be shorter. That test goes on to let xclip take the clipboard under the name `tiffOnly`, and with the same TIFF already in our own content, it would be less clear whose bytes came back. What does fit there is one more read: the item also carries "hunter2" as text, so xclip should get it under `UTF8_STRING` alongside the picture and the mark.

Timing follows the rule in the opening comment. Each new test keeps the count that `write` returns, lets the other client take over, and runs events until the count differs before it reads anything. I do not pin the exact step of the count here, since these tests are about content. Both new tests finish by writing something of our own, so neither of them leaves the clipboard in the hands of a client that is about to go away.

The opening comment needs mending too, because it names xclip as the only counterpart. It now speaks of separate X clients and says when `MultiTargetOwner` is used. Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the `Pasteboard` interface and on the target names that the present tests already use, so I expect them to hold with the clipboard code as it stands, though that still has to be checked by running them on the test display.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt clipboard against xclip, a separate X client, so the data really crosses the X
- * server in both directions. Each test notes the change count, lets xclip take the clipboard and
- * runs Qt's events until the count moves; only then does it read what the other side offers.
+ * Tests the Qt clipboard against separate X clients, so the data really crosses the X server in
+ * both directions: xclip, and MultiTargetOwner where one target is not enough. Each test notes the
+ * change count, lets the other client take the clipboard and runs Qt's events until the count
+ * moves; only then does it read what the other side offers.
  */
 #include "server-app/model/QtPasteboard.h"
 #include "server-app/model/tests/QtX11TestSupport.h"
@@ -14,6 +15,7 @@
 namespace orvant {
 namespace {
 
+using testing::MultiTargetOwner;
 using testing::XclipOwner;
 using testing::bytes;
 using testing::readWithXclip;
@@ -34,6 +36,15 @@
     image.fill(QColor(200, 40, 10));
     image.setPixelColor(2, 1, QColor(0, 90, 255));
     return image;
+}
+
+// The picture in `data`, ready to compare with testImage(): QImage treats images of different
+// formats as unequal, and each reader picks its own, so the format is made the same first.
+QImage decoded(const Bytes& data, const char* format) {
+    const QImage image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(data.data()),
+                                                     static_cast<qsizetype>(data.size())),
+                                          format);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(QtPasteboard, TextGoesBothWaysAndEachChangeCountsOnce) {
@@ -70,6 +81,7 @@
     pasteboard.write(PasteboardItem{.plainText = "hunter2", .png = bytes(png), .concealed = true});
     EXPECT_TRUE(pasteboard.isConcealed());
     EXPECT_EQ(readWithXclip("image/png"), png);
+    EXPECT_EQ(readWithXclip("UTF8_STRING"), QByteArray("hunter2"));
     EXPECT_EQ(readWithXclip("x-kde-passwordManagerHint"), QByteArray("secret"));
 
     const std::int64_t ours = pasteboard.changeCount();
@@ -85,12 +97,8 @@
 
     const std::optional<Bytes> asPng = pasteboard.pngRepresentation(*offered);
     ASSERT_TRUE(asPng.has_value());
-    const QImage decoded = QImage::fromData(QByteArray(reinterpret_cast<const char*>(asPng->data()),
-                                                       static_cast<qsizetype>(asPng->size())),
-                                            "PNG");
-    // QImage treats images of different formats as unequal, and the PNG reader picks its own, so
-    // the format is made the same first.
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), testImage());
+    EXPECT_EQ(decoded(*asPng, "PNG"), testImage());
+    EXPECT_EQ(pasteboard.pngRepresentation(bytes("not an image")), std::nullopt);
     EXPECT_EQ(pasteboard.tiffRepresentation(bytes("not an image")), std::nullopt);
 
     pasteboard.write(PasteboardItem{});
@@ -98,5 +106,44 @@
     EXPECT_TRUE(tiffOnly.endsOnceReplaced());
 }
 
+TEST(QtPasteboard, TiffGoesOutAndPngComesIn) {
+    QtPasteboard pasteboard;
+    const QByteArray png = encoded(testImage(), "PNG");
+    const QByteArray tiff = encoded(testImage(), "TIFF");
+
+    const std::int64_t ours =
+        pasteboard.write(PasteboardItem{.plainText = "a picture", .tiff = bytes(tiff)});
+    EXPECT_EQ(readWithXclip("image/tiff"), tiff);
+
+    XclipOwner pngOnly("image/png", png);
+    ASSERT_TRUE(serveUntil([&] { return pasteboard.changeCount() != ours; }));
+    EXPECT_EQ(pasteboard.png(), bytes(png));
+    EXPECT_EQ(pasteboard.tiff(), std::nullopt);
+
+    const std::optional<Bytes> asTiff = pasteboard.tiffRepresentation(bytes(png));
+    ASSERT_TRUE(asTiff.has_value());
+    EXPECT_EQ(decoded(*asTiff, "TIFF"), testImage());
+
+    pasteboard.write(PasteboardItem{});
+    EXPECT_TRUE(pngOnly.endsOnceReplaced());
+}
+
+TEST(QtPasteboard, SecretMarkOfAnotherClientHoldsUntilItsContentIsReplaced) {
+    QtPasteboard pasteboard;
+    const std::int64_t ours = pasteboard.write(PasteboardItem{.plainText = "nothing secret"});
+    EXPECT_FALSE(pasteboard.isConcealed());
+
+    // As a password manager does it: the text and the mark are on offer side by side.
+    MultiTargetOwner passwordManager({{"UTF8_STRING", "correct horse"},
+                                      {"x-kde-passwordManagerHint", "secret"}});
+    ASSERT_TRUE(serveUntil([&] { return pasteboard.changeCount() != ours; }));
+    EXPECT_EQ(pasteboard.plainText(), "correct horse");
+    EXPECT_TRUE(pasteboard.isConcealed());
+
+    pasteboard.write(PasteboardItem{.plainText = "nothing secret"});
+    EXPECT_FALSE(pasteboard.isConcealed());
+    EXPECT_TRUE(serveUntil([&] { return passwordManager.lostIt(); }));
+}
+
 } // namespace
 } // namespace orvant
